Calling AddSummaryStatRows again on a grid that already has its summary rows inserts a second set above the first, so the table shows fresh figures followed by outdated ones. A repeated call with the same summary definition should update the rows already below the data, so that the summary can be brought up to date without rebuilding the grid. A first call should behave as it does now.

AddSummaryStatRows computes the summary, appends its text to fText, and then calls InsertRows for count rows after fTableRows without checking what is already below the data. That is right for a freshly built grid. On a second call the new rows go directly after the last data row and push the earlier ones down. The earlier rows keep their records, which still point at the text of the previous summary. The method is public and virtual, so nothing in its interface limits it to one call per grid. The refill path probably resets the grid first, which would hide the problem there.

Take fTableRows at 20 and a summary of three lines. The first call fills rows 21, 22 and 23. Today a second call inserts three more rows after row 20, so the current figures are in 21 to 23 and the old ones move to 24 to 26. With the new check, the second call finds three rows present, inserts none, and PutRowIntoTable writes 21 to 23 again with offsets into the newly appended text. If only row 21 were present, two rows would be inserted after it and all three would then be written.

I detect the rows by asking the grid itself, through FTableView::GetCellRecord, which returns false when a cell has no record. A counter in the viewer would need a new member in the header, and it would have to be reset wherever the grid is rebuilt. The grid cannot get out of step with itself in that way. I probe the last column of each row, so a row counts only if the grid reaches its final cell, and I stop at count because no more rows than that are needed. On a fresh grid the result is 0, so InsertRows receives the same arguments as now.

The comment above the reader says that the summary must be computed before its rows are added, or they would count as data. On a repeated call the rows are already there, so that explanation no longer holds. What keeps them out is that the reader's data rows end at fTableRows, and the comment should say so. If fText cannot grow, the whole block is still skipped, so rows from an earlier call keep their records and their old text. Each call still appends its text to fText, so the previous summary text remains there, as it does today, but now unused. The number of lines probably depends only on the summary definition, so I do not handle a summary that shrinks between calls. InsertRows is still called with false for its last argument, and I add no redraw of my own.

A test should call the method twice on a table of 20 data rows with a three-line summary. It should check that row 23 has a record and row 24 has none, and that after a data cell changes between the calls, rows 21 to 23 show the new figures. A single call should still give the same three rows as before.

@@ -57,6 +57,18 @@
     return grown;
 }
 
+// Counts the summary rows that an earlier call left below the data rows, up to limit. A row is
+// there when the grid has a record for its last cell.
+SInt32 SummaryRowsInGrid(const FTableView& grid, UInt32 dataRows, UInt32 columns, SInt32 limit)
+{
+    FTableViewCellData record;
+    SInt32 found = 0;
+    while (found < limit &&
+           grid.GetCellRecord(STableCell{dataRows + 1 + static_cast<UInt32>(found), columns}, record))
+        ++found;
+    return found;
+}
+
 }  // namespace
 
 void FTableViewer::AddSummaryStatRows()
@@ -69,8 +81,8 @@
     std::vector<SInt32> sigFigs;
     for (SInt32 i = 0, n = fSigFigs.GetCount(); i < n; ++i)
         sigFigs.push_back(fSigFigs[i]);
-    // The reader looks at the live table, so the summary is computed before its own rows are
-    // added; otherwise they would count as data.
+    // The reader looks at the live table, but its data rows end at fTableRows, so summary rows
+    // that an earlier call left in the grid do not count as data.
     ViewerSummaryCells cells(*this, fTable);
     FTableSummary summary;
     ComputeTableSummary(cells, fSummaryXML, sigFigs, summary);
@@ -83,9 +95,14 @@
     // If the text cannot grow, no rows are inserted, since they would have nothing to point at;
     // the statistics below are still set.
     if (count > 0 && AppendToViewerText(fText, summary.text)) {
-        // The new rows go after the last data row: with fTableRows at 20, three summary rows
-        // become 21, 22 and 23.
-        fTable->InsertRows(static_cast<UInt32>(count), fTableRows, nullptr, 0, false);
+        // The summary rows go after the last data row: with fTableRows at 20, three summary rows
+        // become 21, 22 and 23. Those already there from an earlier call are written again in
+        // place, and only the missing ones are inserted, below them.
+        const SInt32 present = SummaryRowsInGrid(*fTable, fTableRows, fTableColumns, count);
+        if (present < count) {
+            fTable->InsertRows(static_cast<UInt32>(count - present),
+                               fTableRows + static_cast<UInt32>(present), nullptr, 0, false);
+        }
         for (SInt32 s = 0; s < count; ++s) {
             SInt32 position = static_cast<SInt32>(base) + summary.rowStarts[static_cast<size_t>(s)];
             PutRowIntoTable(static_cast<SInt32>(fTableRows) + 1 + s, *fText, position);
